A datagram socket can be given one local port or leave the choice to the system. A program that must stay inside a block of ports, for instance one opened in a firewall, has to retry Open itself with each port. LocalPortName should also accept a range of port numbers such as "5000-5010", and Open should then bind the lowest port in it that can be bound. The program must learn through OnInfo which port it got. If no port in the range can be bound, the exception should name the range and the WinSock error. Other LocalPortName values must behave as they do today.

OpenDatagram gets its local port in one of two ways. If AnyLocalPort accepts LocalPortName, which it does for "" and "-1", the port is 0 and the system chooses. Any other text goes whole to LookupPort, and the single answer is bound once. If that bind fails, the socket is closed and Open throws "Open - Error Binding Socket".

That leaves no middle ground between one exact port and any port at all. A program whose datagrams must arrive inside a fixed block has to set LocalPortName, call Open, catch the exception and try the next number. Each of those rounds also repeats the look-up of the destination and its reports, although only the local port changes. The retry belongs next to the bind, where the destination is already known and the socket already exists.

LocalPortName is the natural place to say this, because it is a stored string property and a form can then hold a range without any new property. The notation has to stay clear of what the property means now. "-1" contains a dash, but it has no number in front of it, so a parser that demands a number on both sides cannot take it for a range. Service names may contain dashes too, but a registered service name has at least one letter, so two all-digit numbers joined by a dash should not collide with one.

I therefore parse strictly. Both sides must consist of digits only, lie between 1 and 65535, and be in ascending order. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading space, and it reports 65536 as out of range for std::uint16_t. I only have to check that it consumed the whole text and that the result is not 0. Zero must be excluded because binding port 0 means any port, which would defeat the purpose of a range.

Text that misses any of these conditions is not a range and goes to LookupPort exactly as it does now. I considered a dedicated exception for something like "5010-5000", but then this code would have to decide which texts are failed ranges and which are odd service names. Leaving them to the look-up keeps one rule for everything that is not a range, and the look-up most likely rejects a reversed range anyway.

To keep a single bind path, I express all three cases as a pair of ports in host order. The system's choice is 0 to 0, and a looked-up port is a range whose two ends are equal. LookupPort answers in network order, so its value goes through NetShort on the way in, and each candidate goes through NetShort again before the bind. The two swaps cancel out, so a single port reaches bind with the same bytes as today, and it is still tried once.

The loop counter needs care. With a std::uint16_t counter, a range ending at 65535 would wrap to 0 after the last port and never finish, and it would bind port 0 on the way. Counting in an int avoids both problems. All attempts can use the same socket, because a bind that fails leaves the socket unbound and free to be bound again.

I move on to the next port after any bind failure rather than only after an address-in-use error. A port that the system refuses for lack of permission is just as unusable as one that is taken, and the next one may still work. The price is that a failure unrelated to the port is repeated for each number in the range. That is bounded by the range the caller chose and ends in the same exception, so I accept it.

Take LocalPortName "5000-5002" while another socket holds 5000. Under the present lines the whole text goes to LookupPort as if it were one port name, which probably fails because no service is called that. Under the new lines no local look-up takes place: the bind to 5000 fails, the bind to 5001 succeeds, and Open finishes with the socket on 5001. With LocalPortName "5000" and the same port taken, there is one attempt and the message is still "Open - Error Binding Socket".

Binding somewhere in a range is of little use if the program cannot tell where. The WinSock interface here has no getsockname, and TSock has no property for the bound port, so the open itself has to announce it. DoInfo already carries such steps, and siConnect fits because a datagram socket counts as connected once it is bound. In the example the text is "Datagram Socket Bound To Port 5001". I send it only for a range, since a fixed port is already known to the caller and an extra report there would change what existing handlers receive.

The position of that report matters, because an OnInfo handler may destroy the component. I make it the last step of OpenDatagram, after destAddr_ and connected_ are set and the notifications are selected. A handler can then already send from inside the report, and nothing in OpenDatagram touches the component after the handler returns, so no further lifetime check is needed. The range is parsed before any look-up and kept in a local, so a handler that changes LocalPortName during the destination look-up does not affect the open in progress.

When the whole range fails, "Open - Error Binding Socket" alone would hide how much was tried. For a range I append the two ends and the name of the last error, so with all three ports in use the message is "Open - Error Binding Socket To Ports 5000-5002 WSAEADDRINUSE". WSAGetLastError has to be read before CloseQuietly, because closing the socket may replace the error. As before, the socket is closed before the throw, so a later Open can start afresh.

Nothing outside datagram opening needs to change. The clients and the web code that call Open without a range keep their path. How a listener reads LocalPortName is a separate matter that I leave alone, and the range is a feature of datagram sockets only.

A test should occupy the first port of a range and expect the second to be bound and reported through OnInfo. Others should fill a whole range and check both the message and that a later Open succeeds, and use a range ending at 65535 with that port taken to show that the loop stops. It is also worth checking that "-1", "" and a single number produce exactly one bind and no new report, that a reversed range still reaches the look-up, and that a handler deleting the socket during the new report is safe.

@@ -1,7 +1,8 @@
 /*
  * Opens a TSock's socket: a stream socket connects to HostName and PortName, and a datagram socket
- * binds a local port and records where its sends go. ShutdownSend ends the sending side of a
- * stream connection. Each look-up reports through DoInfo, and that handler may destroy the
+ * binds a local port, or the first free one of a range that LocalPortName gives, and records where
+ * its sends go. ShutdownSend ends the sending side of a stream connection. Each look-up reports
+ * through DoInfo, and that handler may destroy the
  * component, so every step after a look-up checks the lifetime watch and returns quietly once the
  * component is gone. The socket is made only after all look-ups succeed, so a failed look-up
  * leaves nothing to close.
@@ -9,9 +10,64 @@
 #include "sock/ErrorName.h"
 #include "sock/Sock.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 namespace zintra {
 
 namespace {
+
+// The local ports a datagram socket may take, in host order, both ends included. 0 to 0 leaves the
+// choice to the system.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// The port that text gives in digits alone, 1 to 65535; nothing for any other text.
+std::optional<std::uint16_t> ParsePortNumber(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The range that a name such as "5000-5010" gives. Any other text, "-1" and a range whose ends
+// are reversed included, is no range.
+std::optional<PortRange> ParsePortRange(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint16_t> first = ParsePortNumber(name.substr(0, dash));
+    const std::optional<std::uint16_t> last = ParsePortNumber(name.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
+// Binds s to the lowest of the ports that can be bound and returns that port; nothing when none
+// can, with the error of the last attempt left for WSAGetLastError.
+std::optional<std::uint16_t> BindFirstFree(WinSock& layer, TSocket s, const PortRange& ports) {
+    SockAddrIn local;
+    local.sin_family = WsAfInet;
+    local.sin_addr = NetLong(WsInaddrAny);
+    // Counted in int: a 16-bit counter would wrap to 0 after 65535 and never pass the last port.
+    for (int port = ports.first; port <= ports.last; ++port) {
+        local.sin_port = NetShort(std::uint16_t(port));
+        if (layer.bind(s, local, sizeof local) == 0) {
+            return std::uint16_t(port);
+        }
+    }
+    return std::nullopt;
+}
 
 // "-1" and "" leave the choice of the local port to the system.
 bool AnyLocalPort(const std::string& name) {
@@ -80,12 +136,16 @@
 
 void TSock::OpenDatagram() {
     const Lifetime::Watch alive = lifetime_.Observe();
-    SockAddrIn local;
-    local.sin_family = WsAfInet;
-    local.sin_addr = NetLong(WsInaddrAny);
-    // Example: LocalPortName "" or "-1" binds port 0, so the system picks the port; "5000" is
-    // looked up like any other port name.
-    local.sin_port = AnyLocalPort(localPortName_) ? 0 : LookupPort(localPortName_);
+    // Example: LocalPortName "" or "-1" binds port 0, so the system picks the port; "5000-5010"
+    // takes the first of those ports that can be bound, without a look-up; "5000" is looked up
+    // like any other port name.
+    const std::optional<PortRange> range = ParsePortRange(localPortName_);
+    PortRange ports;
+    if (range) {
+        ports = *range;
+    } else if (!AnyLocalPort(localPortName_)) {
+        ports.first = ports.last = NetShort(LookupPort(localPortName_));
+    }
     if (!alive.Alive()) {
         return;
     }
@@ -99,16 +159,28 @@
         throw ESockException("Open - Error Creating Socket");
     }
     socketHandle_ = s;
-    // A bind that fails closes the socket it was made for, so a later Open can start again.
-    if (layer.bind(s, local, sizeof local) != 0) {
+    const std::optional<std::uint16_t> boundPort = BindFirstFree(layer, s, ports);
+    // A bind that fails closes the socket it was made for, so a later Open can start again. The
+    // error is read first, since closing may replace it.
+    if (!boundPort) {
+        std::string failure = "Open - Error Binding Socket";
+        if (range) {
+            failure += " To Ports " + std::to_string(range->first) + "-" +
+                       std::to_string(range->last) + " " + ErrorName(layer.WSAGetLastError());
+        }
         CloseQuietly();
-        throw ESockException("Open - Error Binding Socket");
+        throw ESockException(failure);
     }
     // The destination is stored and the socket counts as connected only once the bind has
     // succeeded.
     destAddr_ = *destination;
     connected_ = true;
     SelectNotifications(/*listening=*/false);
+    // Only a range leaves the caller unsure which of its ports was taken. The report comes last,
+    // because its handler may destroy the component.
+    if (range) {
+        DoInfo(siConnect, "Datagram Socket Bound To Port " + std::to_string(*boundPort));
+    }
 }
 
 std::optional<SockAddrIn> TSock::DatagramDestination() {
